The header sort benchmark reports one number for two different jobs. Ascending and descending passes alternate, and every pass after the first starts from rows that the previous pass has already sorted. The result therefore depends on the iteration count and says little about a click on a freshly opened list. Please measure each direction separately, always from the order the list opens in, both without a selection and with the one the rebuild benchmark uses. Case names should state column, direction and selection. The rebuild benchmark should also select from the current rows on every pass.

BM_HeaderSort builds one Section with 100000 positions and then calls OnColumnClick(column) once per pass. The comment on that call says what happens: ascending, then descending on the next pass. The reported time is therefore an average over two directions, and the mix depends on how many iterations the library chooses. With one iteration only the ascending sort is measured, with two it is half and half, and with three it is two ascending passes to one descending.

The starting order is the bigger problem. Suppose the list opens as P5, P2, P9 and column 0 is clicked. The first pass sorts that order into P2, P5, P9. The second pass receives P2, P5, P9 and produces P9, P5, P2, and the third receives P9, P5, P2. So only the first pass sorts unsorted rows, and all later ones turn a sorted list around. Many sort algorithms handle sorted or reversed input differently from shuffled input, so the figure probably does not represent the click a user makes after opening a section.

I want each timed click to have the same direction and the same input. Building a new Section for every pass would give that, but it would generate and read 100000 positions each time. Sending HintRebuild between passes looks cheaper, but I would have to check whether a rebuild keeps the active sort, and a benchmark should not rest on that. Putting the rows back directly is simpler: the model has ReorderRows, where row i becomes the row that was order[i], and RowOf, which finds the row of a record. Section remembers the records in row order right after OnInitialUpdate, and RestoreOpeningOrder looks up where each one is now and passes those rows to ReorderRows.

The direction follows from the alternation. Each pass first clicks the header with the timer paused, which sorts in the other direction, then restores the opening order, and then times one click. For a descending case the paused click is the ascending one, so the timed click is descending. For an ascending case one extra click before the loop shifts the sequence, so the paused click is descending and the timed one ascending. With the example above, every ascending pass now goes from P5, P2, P9 to P2, P5, P9, and every descending pass goes from P5, P2, P9 to P9, P5, P2. The first pass is no longer special either, because the view has already been sorted by that column before its timed click.

A sort also has to carry the selection and the current row along with the rows, and the present sort benchmark sets up no selection of its own. BM_Rebuild already has a suitable one: every tenth row selected and the focus on the last row. For 100000 rows that is 10000 single-row ranges, from row 0 to row 99990, with the focus on row 99999. I move this into Section as SelectEveryTenthRow so that both benchmarks use the same selection. In the sort benchmark one call before the loop is enough, because selected rows keep their selection when the model reorders them. Restoring the opening order therefore also brings the selection back to every tenth row.

Sharing the selection code also removes a doubt about BM_Rebuild. It currently builds its QItemSelection once, before the loop, and selects the same object again before each rebuild. The ranges in a QItemSelection hold persistent indexes, and a rebuild probably resets the model, which would invalidate them. In that case the later passes would measure a rebuild with hardly anything selected. Building the selection from the present rows on each pass avoids this whatever the model does. That work sits between PauseTiming and ResumeTiming, so the timed region still contains only the OnUpdate call.

The cases become the product of four columns, two directions and two selection states, which makes 16 instead of 4. ArgNames labels them, so a case reads column:2/descending:1/selected:0 rather than a bare column number. A filter on BM_HeaderSort still matches them all, but a stored comparison against BM_HeaderSort/2 no longer finds its counterpart. That is right, since the old number measured something else.

The price is a longer run, because every timed sort now has an untimed sort and a reorder beside it. The pause and resume calls add some overhead of their own, but for sorts of 100000 rows reported in milliseconds it should be negligible. SetItemsProcessed still counts 100000 items per iteration, which is correct because there is still exactly one timed sort per iteration.

To check the result, I would confirm in a debugger that row 0 holds the same record before each timed click, and that the timed click leaves the smallest key on top in an ascending case and the largest in a descending one. For the selected cases, SelectedRows should return 10000 rows before and after the click. The comment at the top of the file describes the sort as ascending, then descending, so it has to change as well.

@@ -1,12 +1,14 @@
 // A section view's list of 100,000 positions: rebuilding it with a selection to keep, sorting it
-// by a column from the header (ascending, then descending), and the record hint of one changed
-// position. Windowless: the costs of the rows' model and of the sort, not of painting.
+// by a column from the header (each direction on its own, always from the order that the list
+// opens in, without and with a selection to keep), and the record hint of one changed position.
+// Windowless: the costs of the rows' model and of the sort, not of painting.
 #include "tests/sections/ViewDemo.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QItemSelection>
+#include <QList>
 
 namespace {
 
@@ -24,6 +26,7 @@
 struct Section {
     demo::DemoDoc doc;
     demo::DemoView* view = nullptr;
+    QList<const CProjPos*> openingOrder;   // the records as the rows show them at first
     explicit Section(int count)
     {
         ensureGuiApplication();
@@ -31,22 +34,38 @@
         doc.ReadPositions();
         view = new demo::DemoView(&doc);
         view->OnInitialUpdate();
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            openingOrder.append(view->model()->RecordAt(row));
     }
     ~Section() { delete view; }
+
+    // Every tenth row selected, the focus on the last one. The ranges are made from the present
+    // rows at each call, since a rebuild replaces the rows.
+    void SelectEveryTenthRow()
+    {
+        QItemSelection selection;
+        for (int row = 0; row < view->model()->rowCount(); row += 10)
+            selection.append(QItemSelectionRange(view->model()->index(row)));
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        view->FocusRow(view->model()->rowCount() - 1);
+    }
+    // The rows back in the order that the list opened in; the selection follows its rows.
+    void RestoreOpeningOrder()
+    {
+        QList<int> order;
+        order.reserve(openingOrder.size());
+        for (const CProjPos* record : openingOrder) order.append(view->model()->RowOf(record));
+        view->model()->ReorderRows(order);
+    }
 };
 
 void BM_Rebuild(benchmark::State& state)
 {
     Section section(int(state.range(0)));
     CProjView* view = section.view;
-    // Every tenth row selected, the focus on the last one.
-    QItemSelection selection;
-    for (int row = 0; row < view->model()->rowCount(); row += 10)
-        selection.append(QItemSelectionRange(view->model()->index(row)));
     for (auto _ : state) {
         state.PauseTiming();
-        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        view->FocusRow(view->model()->rowCount() - 1);
+        section.SelectEveryTenthRow();
         state.ResumeTiming();
         view->OnUpdate(nullptr, CDocView::HintRebuild, nullptr);
     }
@@ -59,12 +78,24 @@
 {
     Section section(100000);
     const int column = int(state.range(0));
+    const bool descending = state.range(1) != 0;
+    if (state.range(2)) section.SelectEveryTenthRow();
+    // Clicks on one header alternate, ascending first. Each pass makes an untimed click in the
+    // other direction, so that its timed click always has the direction of the case.
+    if (!descending) section.view->OnColumnClick(column);
     for (auto _ : state) {
-        section.view->OnColumnClick(column);   // ascending, then descending on the next pass
+        state.PauseTiming();
+        section.view->OnColumnClick(column);
+        section.RestoreOpeningOrder();
+        state.ResumeTiming();
+        section.view->OnColumnClick(column);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(BM_HeaderSort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderSort)
+    ->ArgNames({"column", "descending", "selected"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordHint(benchmark::State& state)
 {
